The table of project changes in the document patch tests checks which keys a patch carries, but not which inputs or files are inside them. A patch that resends unchanged inputs next to a renamed one passes the key check, although the point of a patch is to carry only what changed. For each case, the test should state which inputs are sent, which are removed, and which file references are sent or dropped, and should fail on any other record. Please also cover a change to two separate inputs and a replaced file inside a composite.

The case table describes each expected patch with one string, which is compared with the result of `fieldsOf`. That string names the keys that are present, such as `upsert` or `files`, and says nothing about their contents. For the "rename" case the expectation is just "upsert". That holds whether the patch carries one input or every input in the project.

This is a real gap, because sending too much is the mistake a differ can make without giving a wrong result. The patcher replaces an existing input with the one in the patch, so resending an identical input leaves the receiving copy correct. A later comparison of the final documents probably cannot notice it either, for the same reason. Only a look inside the lists of the patch can tell a minimal patch from a wasteful one.

Take "rename", which changes the name of `p.items[1]`. The project starts with six inputs, at positions 0 to 5, which is why the "add" case finds its new input at position 6. Suppose the differ put all six inputs in `upsert`. `fieldsOf` would still return "upsert" and the present check would pass. With the new expectation, the positions found are 0, 1, 2, 3, 4 and 5 while the case states only 1, so the test fails and prints both lists. A correct patch gives the single position 1 and passes.

I describe inputs by position rather than by id or path. The ids are random and are created inside the loop, so the table cannot name them. Paths would work for files and NDI sources, but a composite's path contains generated digits. A position is a plain number that can be read against the change itself. Upserted inputs are looked up in the new document and removed ones in the base, because a removed input no longer exists in the new document. An id that is in neither place gives the size of that list, which matches no valid position, so a stray id also fails.

Files are simpler, since a file reference is identified by its path within a document. The "file replaced" case therefore expects "/m/abertura-v2.mov" to be sent and "/m/abertura.mov" to be dropped. Today it only says that both keys are present, so a patch that listed the wrong path under `filesRemoved` would satisfy the key check.

I considered extending the string from `fieldsOf` with counts, such as "upsert 1". That is shorter, but a count cannot tell the right input from a wrong one, and it would make every existing expectation harder to read. Keeping the key string as it is and adding a separate `Records` value leaves the old check at full strength. The new member comes after `sections` and has an empty default, so the cases that expect no records need no extra text, and the settings cases stay as they are.

An empty default must still be an active expectation. "reorder" states no records, so the new comparisons require all four lists to be empty. This agrees with its key string, which is only "order". I do not add a separate expectation for the contents of `order`: it concerns the arrangement of the whole list, whereas this gap concerns which records travel.

All the present cases that edit inputs change or add a single one, so they cannot show that a patch picks out several changed inputs while leaving the ones between them alone. The new case sets `fadeInMs` on positions 1 and 4 and expects exactly those two. `DocumentDiffer::diff` does not promise the sequence of the upserted inputs, so I sort the positions before comparing. No case has more than one entry in the other lists, so they need no sorting.

The composite gets a second case as well. "layer moved" changes a coordinate, which affects only the input. Changing the `source` of the file layer at index 0 should send the composite at position 5, send "/m/outro.mov" and drop "/m/fundo.mov", because the document lists the media files its inputs use, including those used by layers. This ties a change inside a layer to the file list, which the table does not cover for composites today.

The expectations rest on the declared contract that a patch holds what changed, with inputs and file references compared by their JSON text. I use four separate `EXPECT_EQ` checks rather than one comparison of the whole `Records` value, so that a failure names the list that is wrong. The only new header is `<algorithm>`, for `std::find_if` and `std::sort`. Nothing outside the tests changes behaviour, and every existing key expectation remains.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,38 @@
     return std::make_shared<SyncDocument>(SyncJson::decode<SyncDocument>(SyncJson::encode(doc)));
 }
 
+// The records a patch carries: inputs by their position in the media list, files by path. A list is
+// empty when the patch lacks its key.
+struct Records {
+    std::vector<std::size_t> upserted = {}; // positions in the new document
+    std::vector<std::size_t> removed = {};  // positions in the base
+    std::vector<std::string> files = {};
+    std::vector<std::string> filesRemoved = {};
+};
+
+// An id that the document lacks gets the size of its list, which is no valid position.
+Records recordsOf(const DocPatchBody &patch, const SyncDocument &base, const SyncDocument &next) {
+    auto position = [](const SyncDocument &doc, const Uuid &id) {
+        auto found = std::find_if(doc.items.begin(), doc.items.end(), [&](const SyncItem &it) { return it.id == id; });
+        return std::size_t(found - doc.items.begin());
+    };
+    Records out;
+    if (patch.upsert)
+        for (const auto &it : *patch.upsert)
+            out.upserted.push_back(position(next, it.id));
+    if (patch.remove)
+        for (const auto &id : *patch.remove)
+            out.removed.push_back(position(base, id));
+    if (patch.files)
+        for (const auto &file : *patch.files)
+            out.files.push_back(file.path);
+    if (patch.filesRemoved)
+        out.filesRemoved = *patch.filesRemoved;
+    // The differ promises no sequence for the upserted inputs.
+    std::sort(out.upserted.begin(), out.upserted.end());
+    return out;
+}
+
 // The keys present in a patch beside the three it always has.
 std::string fieldsOf(const DocPatchBody &patch) {
     // Names are joined with single spaces in a fixed order, matching the form of each case's
@@ -74,20 +107,29 @@
         Change change;
         std::string fields;
         std::vector<std::string> sections = {};
+        Records records = {};
     };
     // A file item added brings its file reference, giving files. The NDI source inserted first
     // brings none. Removing the first item also removes its file, and replacing a path gives both
     // files and filesRemoved.
     const Case cases[] = {
         {"nothing", [](Project &) {}, ""},
-        {"add", [](Project &p) { p.items.push_back(MediaItem::fromFile("/m/novo.mov")); }, "upsert order files"},
+        {"add", [](Project &p) { p.items.push_back(MediaItem::fromFile("/m/novo.mov")); },
+         "upsert order files", {}, {.upserted = {6}, .files = {"/m/novo.mov"}}},
         {"insert first", [](Project &p) { p.items.insert(p.items.begin(), MediaItem::fromNdi("Outro PC")); },
-         "upsert order"},
-        {"remove", [](Project &p) { p.items.erase(p.items.begin()); }, "remove order filesRemoved"},
+         "upsert order", {}, {.upserted = {0}}},
+        {"remove", [](Project &p) { p.items.erase(p.items.begin()); },
+         "remove order filesRemoved", {}, {.removed = {0}, .filesRemoved = {"/m/abertura.mov"}}},
         {"reorder", [](Project &p) { std::swap(p.items[0], p.items[3]); }, "order"},
-        {"rename", [](Project &p) { p.items[1]->name = "Louvor 2"; }, "upsert"},
-        {"trim", [](Project &p) { p.items[0]->outPoint = 30; }, "upsert"},
-        {"layer moved", [](Project &p) { p.items[5]->layers[2]->set(&LayerData::x, 0.25); }, "upsert"},
+        {"rename", [](Project &p) { p.items[1]->name = "Louvor 2"; }, "upsert", {}, {.upserted = {1}}},
+        {"trim", [](Project &p) { p.items[0]->outPoint = 30; }, "upsert", {}, {.upserted = {0}}},
+        {"fade on two inputs", [](Project &p) { p.items[1]->fadeInMs = p.items[4]->fadeInMs = 200; },
+         "upsert", {}, {.upserted = {1, 4}}},
+        {"layer moved", [](Project &p) { p.items[5]->layers[2]->set(&LayerData::x, 0.25); },
+         "upsert", {}, {.upserted = {5}}},
+        {"layer file replaced", [](Project &p) { p.items[5]->layers[0]->set(&LayerData::source, "/m/outro.mov"); },
+         "upsert files filesRemoved", {},
+         {.upserted = {5}, .files = {"/m/outro.mov"}, .filesRemoved = {"/m/fundo.mov"}}},
         {"project renamed", [](Project &p) { p.name = "Culto da noite"; }, "name"},
         {"audio section", [](Project &p) { p.settings->audio->volume = 80; }, "settings", {"Audio"}},
         {"transition and grid view",
@@ -97,7 +139,9 @@
          },
          "settings",
          {"Transition", "GridView"}},
-        {"file replaced", [](Project &p) { p.items[0]->path = "/m/abertura-v2.mov"; }, "upsert files filesRemoved"},
+        {"file replaced", [](Project &p) { p.items[0]->path = "/m/abertura-v2.mov"; },
+         "upsert files filesRemoved", {},
+         {.upserted = {0}, .files = {"/m/abertura-v2.mov"}, .filesRemoved = {"/m/abertura.mov"}}},
         {"everything at once",
          [](Project &p) {
              p.items.erase(p.items.begin() + 1);
@@ -105,7 +149,8 @@
              p.items.push_back(MediaItem::fromFile("/m/z.mov"));
              p.name = "Outro";
          },
-         "upsert remove order name files filesRemoved"},
+         "upsert remove order name files filesRemoved", {},
+         {.upserted = {5}, .removed = {1}, .files = {"/m/z.mov"}, .filesRemoved = {"/m/louvor.mp4"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +163,12 @@
         auto patch = DocumentDiffer::diff(*base, *next);
         ASSERT_TRUE(patch);
         EXPECT_EQ(fieldsOf(*patch), c.fields);
+        // Resending an unchanged record would still apply cleanly, so the lists are checked themselves.
+        const Records records = recordsOf(*patch, *base, *next);
+        EXPECT_EQ(records.upserted, c.records.upserted);
+        EXPECT_EQ(records.removed, c.records.removed);
+        EXPECT_EQ(records.files, c.records.files);
+        EXPECT_EQ(records.filesRemoved, c.records.filesRemoved);
         EXPECT_EQ(patch->baseRev, 41);
         EXPECT_EQ(patch->rev, 42);
         // settingsSections is present only when settings changed, and then it lists just the
